Guide entries lose the layout of the guide's code when they are shown as hover text. An example of several lines is put in one inline code span, so Markdown shows it on a single line. Line breaks inside prose and headings are folded into spaces. Code that contains a backquote, or that changes its look halfway, comes out with stray backquotes or a broken span. Hover entries should show multi-line examples as code blocks with their indentation, keep the guide's line breaks, and display code text literally. Which paragraph is found for a word must stay the same.

The constructor of Guide builds the Markdown of a paragraph one run at a time. A fixed-pitch run with visible text gets one backquote on each side, and any other run is copied unchanged. That is enough for a short keyword inside a sentence, but it ignores two things an RtfRun can carry: a "\n" for a line break inside the paragraph, and characters that mean something to Markdown within a code span.

The line break matters most. In standard Markdown a line ending inside a code span is turned into a space, and a plain line ending in prose is a soft break, which renderers usually show as a space too. Take a paragraph that is one fixed-pitch run with the text "IF a\n  b". Today its Markdown is a backquote, "IF a\n  b" and a backquote, and the hover shows both lines of the example run together with the indentation gone.

The second weakness is in how neighbouring runs are joined. A run ends wherever the look changes, so code with a bold keyword arrives as two fixed-pitch runs, for example "%ECHO" in bold and then " text" in regular weight. The present expression gives `%ECHO`` text`. The two backquotes in the middle do not close a span opened by one backquote, so the reader sees them as part of the code. A single run that itself contains a backquote fails for a related reason, because the inner backquote closes the span too early.

I want to solve this where the Markdown is made and not in entryFor. entryFor only has the finished string, and by then it can no longer tell a backquote that belongs to the guide's text from one that was put around a run. The constructor still has the runs with their fixedPitch flags, so a helper that takes the whole RtfParagraph, markdownOf, has everything it needs. Paragraph then keeps its present members, and the header stays as it is.

For a paragraph made only of code that spans several lines, a fenced block is the right form, since it keeps both line breaks and indentation. The condition is that no visible text stands outside the fixed-pitch runs and that the trimmed text still contains a "\n". The first half is exactly the opposite of what the loop records in explains, so I put it in isExample and let the constructor use the same function for the flag. For "IF a\n  b" the result is a line of three backquotes, the two code lines with the indentation of the second, and a closing line of three backquotes.

I do not turn code of one line into a block. Such a paragraph reads well as a code span today, and a block would change many entries for no benefit. Trimming before looking for the "\n" means that an example with only a trailing line break also counts as one line. When a block is made, codeBlock drops blank lines at its start and end but keeps the indentation of its first visible line, because in an example that indentation can be meaningful.

A paragraph that mixes prose and code cannot become a block as a whole. There I split the code at its line breaks with splitAtLineBreaks, give each visible line its own code span, and join the lines with two spaces and a "\n", which is Markdown's hard break. Prose runs get the same replacement through replaceAll. The prose "Write:\n" followed by the code "ECHO a\nECHO b" therefore becomes three displayed lines, with the last two each in their own backquotes. I prefer the two spaces to a backslash before the line ending because a backslash at the very end of a paragraph would be shown, while trailing blanks are trimmed in entryFor.

To repair neighbouring runs, markdownOf collects consecutive visible fixed-pitch runs in one string and writes them out when something else follows or the paragraph ends. The example above then gives `%ECHO text`. A blank run still ends the collection and is copied outside the backquotes, as it is now, so code separated by a blank run keeps its two separate spans. The reader probably joins runs of the same look already, which would mean that only a change of bold, colour, size or the like produces this case.

For backquotes inside code, Markdown allows a longer fence, so fenceFor counts the longest row of backquotes in the text and uses one more than that. A span needs at least one and a block at least three. If the code begins or ends with a backquote, codeSpan also puts a space on each side, since the backquote would otherwise merge with the fence. Markdown removes that pair of spaces when it displays the span. Code of one run on one line without a backquote gets the same single backquotes as before.

Headings go through the same hard-break replacement, because entryFor puts them between asterisks and a soft break is folded there too. The trim happens first, so the closing asterisks still follow visible text directly. The empty heading in entry 0 is pushed separately and is not affected.

The lookup data must not move. plainUpper is still the upper-cased plainText, and leadUpper still receives one entry per visible code or bold run. I do not merge runs for leadUpper, because that would alter which paragraph the first pass picks. The language server appends the entry to its hover text after an empty line, so an opening fence starts on a line of its own there, and it also follows an empty line after a heading.

A test should pin the four-line block for "IF a\n b" with its indentation, the hard breaks in a mixed paragraph, and the single span for "%ECHO" and " text". It should also cover code holding one backquote, which needs a fence of two, and a one-line keyword in prose, whose Markdown must not change. A last case should look up a word that appears both in an example and in a later explaining paragraph, and still expect the explaining one.

@@ -1,11 +1,14 @@
 /*
  * Reads the guide's rich text into hover entries. Paragraphs set wholly in bold at 26 half points
  * or more become section headings. Every other paragraph with visible text is kept with its
- * markdown (fixed-pitch runs in backquotes), its upper-case text, its upper-case code and bold
+ * markdown (fixed-pitch runs in backquotes, line breaks kept, an example of several lines as a
+ * fenced block), its upper-case text, its upper-case code and bold
  * runs, and a flag telling whether it holds prose. entryFor finds a paragraph for a word and puts
  * the section's heading above it in bold.
  */
 #include "lsp/guide.h"
+
+#include <algorithm>
 
 #include "help/rtf_reader.h"
 #include "rtl/text.h"
@@ -17,6 +20,9 @@
 // Headings are bold throughout and set larger than the body text.
 constexpr int kHeadingHalfPoints = 26;
 
+// Markdown shows a lone line break as a space; two spaces before it keep it.
+constexpr char kHardBreak[] = "  \n";
+
 bool isHeading(const RtfParagraph& p) {
   bool any = false;
   for (const RtfRun& r : p.runs) {
@@ -26,6 +32,13 @@
     any = true;
   }
   return any;
+}
+
+// Example code: no visible text stands outside the fixed-pitch runs.
+bool isExample(const RtfParagraph& p) {
+  for (const RtfRun& r : p.runs)
+    if (!r.fixedPitch && !trim(r.text).empty()) return false;
+  return true;
 }
 
 bool isNameChar(char c) {
@@ -49,6 +62,61 @@
   return false;
 }
 
+// The backquotes to put around `code`: one more than its longest row of them, at least `least`.
+std::string fenceFor(std::string_view code, size_t least) {
+  size_t longest = 0;
+  size_t row = 0;
+  for (char c : code) {
+    row = c == '`' ? row + 1 : 0;
+    longest = std::max(longest, row);
+  }
+  return std::string(std::max(least, longest + 1), '`');
+}
+
+// One line of code as a code span; a blank line is copied as it is.
+std::string codeSpan(const std::string& line) {
+  if (trim(line).empty()) return line;
+  const std::string fence = fenceFor(line, 1);
+  // A backquote at either end would run into the fence. Markdown drops this pair of spaces again.
+  const std::string pad = line.front() == '`' || line.back() == '`' ? " " : "";
+  return fence + pad + line + pad + fence;
+}
+
+// Code beside prose: a code span for each line.
+std::string codeSpans(const std::string& code) {
+  const std::vector<std::string> lines = splitAtLineBreaks(code);
+  std::string out = codeSpan(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) out += kHardBreak + codeSpan(lines[i]);
+  return out;
+}
+
+// Code of several lines as a fenced block, without the blank lines at its start and end.
+std::string codeBlock(const std::string& code) {
+  // The first visible line keeps its indentation. With no break before it, npos + 1 is 0.
+  const size_t visible = code.size() - trimLeftView(code).size();
+  const std::string body = trimRight(code.substr(code.rfind('\n', visible) + 1));
+  const std::string fence = fenceFor(body, 3);
+  return fence + "\n" + body + "\n" + fence;
+}
+
+std::string markdownOf(const RtfParagraph& p) {
+  std::string whole;
+  for (const RtfRun& r : p.runs) whole += r.text;
+  if (isExample(p) && trim(whole).find('\n') != std::string::npos) return codeBlock(whole);
+  std::string out;
+  std::string code;  // neighbouring code runs, which share their backquotes
+  for (const RtfRun& r : p.runs) {
+    // Only non-blank fixed-pitch runs get backquotes; blank runs stay outside them.
+    if (r.fixedPitch && !trim(r.text).empty()) {
+      code += r.text;
+      continue;
+    }
+    out += codeSpans(code) + replaceAll(r.text, "\n", kHardBreak);
+    code.clear();
+  }
+  return out + codeSpans(code);
+}
+
 std::string withoutSigil(std::string_view word) {
   while (!word.empty() && (word.front() == '%' || word.front() == '@')) word.remove_prefix(1);
   return upperCase(word);
@@ -62,15 +130,12 @@
   headings_.push_back("");
   for (const RtfParagraph& p : readRtf(rtf).paragraphs) {
     if (isHeading(p)) {
-      headings_.push_back(trim(p.plainText()));
+      headings_.push_back(replaceAll(trim(p.plainText()), "\n", kHardBreak));
       section = headings_.size() - 1;
       continue;
     }
-    Paragraph out{{}, upperCase(p.plainText()), {}, false, section};
+    Paragraph out{markdownOf(p), upperCase(p.plainText()), {}, !isExample(p), section};
     for (const RtfRun& r : p.runs) {
-      if (!r.fixedPitch && !trim(r.text).empty()) out.explains = true;
-      // Only non-blank fixed-pitch runs get backquotes; blank runs are copied as they are.
-      out.markdown += r.fixedPitch && !trim(r.text).empty() ? "`" + r.text + "`" : r.text;
       if ((r.fixedPitch || r.bold) && !trim(r.text).empty())
         out.leadUpper.push_back(withoutSigil(trimLeft(r.text)));
     }
